The terminal size tests cover terminals that are too small in both directions, or one row or column short with the other direction exactly right. They do not cover a terminal that has too few rows but spare columns, or too few columns but spare rows, although people often have such windows. Please cover these shapes for starting up with a key typed meanwhile, for resizing at the main menu, for Ctrl+C typed or sent as SIGINT, and for the closing wait after a break-off. The sizes tested today must stay covered.

The small sizes in these tests are 60 by 20, 79 by 25, 80 by 24 and 30 by 8. In each of them neither the width nor the height exceeds what the 80 by 25 screen needs. So the tests establish that the program asks for room when it lacks something and has no excess anywhere. They say nothing about a terminal that is short in one direction and generous in the other, which is what a wide but low window or a tall but narrow pane gives.

That gap matters because a wrong size check can pass all the present cases. Suppose the program compared the number of cells with the 2000 that the screen needs. The present sizes give 1200, 1975, 1920 and 240 cells, so each would still lead to the request for room. A terminal of 132 by 24 has 3168 cells and one of 79 by 40 has 3160, so the same wrong check would try to draw the screen there. A check that treats any excess width or height as a larger terminal would slip through in the same way. I have no sign that the program does either of these things; the point is that the tests could not tell.

I pick 132 by 24 and 79 by 40 because each misses the needed size by exactly one row or one column while having plenty of the other. The expected result follows from what the tests already demand: the screen cannot fit, so the request for room must show. AwaitRequestForRoom takes the width and height of the pane, and the request names the terminal's own size. A request left over from an earlier size should therefore not satisfy the wait.

The startup test has 60 by 20 written into its body. I could copy that body for the new shapes, but it also checks the typed 6 after the title prompt, the menu reply, the exit status and the restored terminal, and all of that is worth having for each shape. Making it a parameterised test on EndToEndTestWithParam, as the other suites here are, keeps those checks in one place. The name changes from a plain EndToEndTest case to a suite of its own, so anyone who filters by the old test name has to adjust the filter.

The same sizes belong in three situations: at startup, at the main menu and in the closing wait. I therefore put them in one array, kTooSmall, and let the suites draw from it with ValuesIn. Size also carries two offsets that say where a centred screen stands. They mean nothing on a terminal that shows no screen, so they are 0 there, as the present small sizes already have them, and a comment says so.

The order of the array matters for the resize test, because it goes through the sizes in a single session. Today it goes from 79 by 25 to 80 by 24 and then back to 80 by 25. I keep those two sizes last and in that order, so this sequence survives. Before them the session now goes from 60 by 20 to 132 by 24 and then to 79 by 40. The last of these steps swaps a lack of rows for a lack of columns without the screen ever fitting in between. The direct step from the full size to 79 by 25 is no longer in that test, but the closing wait suite still makes it.

For Ctrl+C the cases have names and a flag for typed or outside delivery, so they cannot share the array. I add one typed case at 132 by 24 and one SIGINT case at 79 by 40, which gives each shape one way of breaking off. Crossing both shapes with both ways would only add run time, since the present cases already try both ways at 80 by 24.

The closing wait gains 60 by 20 as well as the two mixed shapes, simply because it takes the whole array. A key should end it there too, since the break suite expects the same even at 30 by 8. The comment at the top of the file speaks of a smaller terminal, which is vague for one that is 132 columns wide, so it should say that too few rows or too few columns is enough. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Terminals of other sizes: a larger one shows the 80 x 25 screen centred
-// with nothing around it; a smaller one shows a two-line request for room
-// until it is resized, keys typed meanwhile are not lost, and Ctrl+C still
-// ends the program there.
+// with nothing around it; one with too few rows or too few columns, however
+// many it has of the other, shows a two-line request for room until it is
+// resized, keys typed meanwhile are not lost, and Ctrl+C still ends the
+// program there.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -63,9 +64,24 @@
                                            Size{83, 28, 1, 1}, Size{80, 40, 0, 7},
                                            Size{132, 25, 26, 0}));
 
-TEST_F(EndToEndTest, SmallerTerminalAsksForRoomAndKeepsTypedKeys) {
-  auto session = StartProgram("xterm-256color", 60, 20);
-  AwaitRequestForRoom(*session, 60, 20);
+// Terminals the screen does not fit on: short in both directions, short in
+// one with room to spare in the other, which does not make up for it, and
+// short by a single column or row. No screen shows there, so the offsets
+// mean nothing.
+constexpr Size kTooSmall[] = {
+    {60, 20, 0, 0},
+    {132, 24, 0, 0},
+    {79, 40, 0, 0},
+    {79, 25, 0, 0},
+    {80, 24, 0, 0},
+};
+
+class SmallerTerminalTest : public EndToEndTestWithParam<Size> {};
+
+TEST_P(SmallerTerminalTest, AsksForRoomAndKeepsTypedKeys) {
+  const Size& size = GetParam();
+  auto session = StartProgram("xterm-256color", size.width, size.height);
+  AwaitRequestForRoom(*session, size.width, size.height);
   session->SendText("6");
   session->Resize(80, 25);
 
@@ -87,10 +103,14 @@
   EXPECT_TRUE(RestoredTerminal(*session));
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, SmallerTerminalTest, ::testing::ValuesIn(kTooSmall));
+
+// One session goes through all the sizes: the request follows each resize,
+// also from too few rows straight to too few columns.
 TEST_F(EndToEndTest, ShrinkingBelowTheScreenAsksForRoomUntilItGrowsAgain) {
   auto session = StartProgram();
   ReachMainMenu(*session);
-  for (const Size size : {Size{79, 25, 0, 0}, Size{80, 24, 0, 0}}) {
+  for (const Size& size : kTooSmall) {
     session->Resize(size.width, size.height);
     AwaitRequestForRoom(*session, size.width, size.height);
   }
@@ -134,6 +154,9 @@
                          ::testing::Values(SmallTerminalBreak{"OneRowShortTyped", 80, 24, false},
                                            SmallTerminalBreak{"OneRowShortSignal", 80, 24, true},
                                            SmallTerminalBreak{"OneColumnShortSignal", 79, 25, true},
+                                           // Room to spare in the other direction.
+                                           SmallTerminalBreak{"WideTooShortTyped", 132, 24, false},
+                                           SmallTerminalBreak{"TallTooNarrowSignal", 79, 40, true},
                                            // Narrower than the first line: it is cut.
                                            SmallTerminalBreak{"NarrowTyped", 30, 8, false}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -157,8 +180,7 @@
   EXPECT_TRUE(RestoredTerminal(*session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkClosingWaitTest,
-                         ::testing::Values(Size{80, 24, 0, 0}, Size{79, 25, 0, 0}));
+INSTANTIATE_TEST_SUITE_P(Sizes, ShrunkClosingWaitTest, ::testing::ValuesIn(kTooSmall));
 
 }  // namespace
 }  // namespace partseek::e2e
